When a navigation mesh build fails inside Recast, the log only guesses that the level is too large or too detailed. If Recast reported an error, the failure line should include it, so a level author can tell what actually went wrong.

When `ok` is false, the build logs one fixed sentence, "Navigation mesh build failed (level too large or too detailed)", and returns false. The text is the same whichever Recast step gave up, so it is a guess rather than a diagnosis. Recast describes its own errors through the context it is given, but the context here is `rcContext ctx(false)`, which has logging switched off, so that description is discarded before anyone can read it.

I want to capture what Recast already says. Setting a stage name before each call would be the alternative, but it would break up the chain of build steps and would still give only the stage, not the reason. A small class derived from `rcContext` can override `doLog` and keep the text. It starts from `rcContext(false)` and then enables only the log, so timers stay off as they are today. The build steps presumably all receive `ctx` by address, so they need no change.

Recast also logs progress and warnings, and it can report an error yet let a step succeed. I therefore keep only messages of category `RC_LOG_ERROR`, and only the latest one, because the error closest to the failure is the most likely cause. The text is used only in the `!ok` branch, so a build that succeeds logs nothing new here. Some failures, such as a failed allocation, may come with no Recast message. In that case the stored text is empty and the line stays exactly as it is now.

Suppose Recast reports "rcBuildPolyMesh: Too many polygons 9 (max:8)." and the step fails. Today the log shows just the fixed sentence; afterwards it shows that sentence followed by ": rcBuildPolyMesh: Too many polygons 9 (max:8).". The existing wording stays at the front, so anything searching for it still matches. A test should force a failing build and check both the old sentence and the appended text, if a level that fails reliably can be made cheaply.

@@ -36,6 +36,24 @@
 std::uint64_t fnv(const void* data, std::size_t size, std::uint64_t h = 1469598103934665603ull) {
     return nav_fnv(data, size, h);
 }
+
+// A Recast context that keeps the last error Recast reports (empty: none), so that a failed
+// build can say what went wrong. Progress and warnings are dropped; timers stay off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+    const std::string& last_error() const { return last_error_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) {
+            last_error_.assign(msg, static_cast<std::size_t>(std::max(len, 0)));
+        }
+    }
+
+private:
+    std::string last_error_;
+};
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -329,7 +347,7 @@
     if (read_cache(key)) {
         from_cache_ = true;
     } else {
-        rcContext ctx(false);
+        BuildContext ctx;
         const int nv = static_cast<int>(verts.size() / 3);
         const int nt = static_cast<int>(tris.size() / 3);
         std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(),
@@ -374,7 +392,11 @@
                                        cfg.detailSampleMaxError, *dmesh);
         }
         if (!ok) {
-            engine_.log().error("Navigation mesh build failed (level too large or too detailed)");
+            std::string message = "Navigation mesh build failed (level too large or too detailed)";
+            if (!ctx.last_error().empty()) {
+                message += ": " + ctx.last_error();
+            }
+            engine_.log().error(message);
             return false;
         }
         if (pmesh->npolys == 0) {
